Painting on TextCanvas costs as much for cells that cannot be seen as for cells that can. Text on a row outside the clip is still split into characters, and clearing or outlining an area far larger than the grid visits each position in it or along its edge, only to drop most of them. framed also builds text for blank rows that it then throws away. Painting work should be limited by what the clip and the grid leave visible, and framed should build only the rows it prints. The resulting text must stay exactly the same.

Today the clip is applied at the last possible moment. put checks clip.contains and bounds().contains for a single cell, and write, clear and outline hand it every position they can think of. The results are correct, but the cost follows the size of the requested area or text instead of the number of cells that can change. Views that are scrolled or partly covered are probably common in a screen dump, so much of this work is likely wasted.

clear shows it most plainly. On a grid of 10 columns and 3 rows, clearing {0, 0, 1000, 1000} with the grid's bounds as clip calls put 1,000,000 times for 30 stored cells. If I intersect the area with the clip and with bounds() first, what remains is {0, 0, 10, 3}, which is three row stretches of ten cells. Because the cells lie row after row in cells_, each stretch is contiguous and std::fill can blank it without any check per cell.

That intersection needs one guard. When the area, the clip and the grid do not meet, the rectangle can come out with its right at or left of its left. The present loops simply do not run for such a rectangle, but std::fill on a range whose end lies before its start is undefined behaviour. So clear has to return when the visible rectangle is empty, before any iterator is formed.

write pays twice. It calls utf8::byteOffsets, which builds a vector for the whole text, before anything looks at the row. Writing "hello" at row 5 of the same 3-row grid builds six offsets and makes five put calls that all drop their character. I want to test the row and the start column first. Asking whether the visible rectangle contains the later of column and visible.left, on that row, answers it in one expression: it fails for a row outside, for a start at or past the right side, and for an empty rectangle. A start left of the visible cells must still go on, since later characters may reach them.

Within the loop, characters left of visible.left are skipped and the first one at or past visible.right ends it. "hello" at column 8 of row 0 puts h and e in columns 8 and 9 under both the present and the new lines, but the new loop stops at the first l instead of having put refuse three characters. I could compute the first and last index up front by subtraction, but comparing the target column keeps the same arithmetic as today and avoids a new subtraction that could overflow for a very negative column. byteOffsets still scans the whole text when part of it shows; splitting only a prefix would need a different helper, and the early return already covers the fully hidden rows.

outline can keep going through put, because an edge is thin and the corner logic is easy to follow there. Only its loop limits need to change. The corner test must keep comparing with area.left and the area's own last column, not with the visible rectangle, or a clipped box would grow corners at the clip. A test already outlines {-1, 1, 3, 3}: with the whole grid as clip and at least three columns and rows, columns 0 and 1 get "-" and column 2 gets "+" on rows 1 and 2. Starting at column 0 instead of -1 leaves that as it is. The separate area.isEmpty() check becomes redundant, since an empty area can only yield an empty intersection.

framed concatenates every row into a temporary line before it knows whether the row is a repeated blank. Checking blankness first with std::all_of stops at the first cell that is not a space, and repeated blank rows then cost only that check. The other rows can be appended straight to out. Reserving space for rows_ + 2 pieces of the edge's length fits a grid of single-byte characters: for 10 by 3 that is 5 times 13, or 65 bytes. Multi-byte characters may need more, and the string then grows as usual.

put itself builds a temporary std::string for each stored character, and assign on the existing cell avoids that. The description at the top also has to change, because it says that clear goes cell by cell through put, and that will no longer hold.

Since no output may change, tests should compare framed() and not timings. The useful cases are text that starts left of the clip and runs past its right side, a multi-byte character at the clip's edge, a clear whose area misses the clip entirely, a clear far larger than the grid, and an outline cut on each side. For blank rows, an untouched grid of 10 by 3 should still print the edge, one blank row and the edge.

@@ -1,7 +1,8 @@
 /*
- * Holds a fixed grid of cells, each a string holding one UTF-8 character, written through put,
- * which drops anything outside the clip or the grid. write splits text into characters so a
- * multi-byte one fills one cell, and clear and outline also go cell by cell through put. framed
+ * Holds a fixed grid of cells, each a string holding one UTF-8 character. put writes one cell and
+ * drops anything outside the clip or the grid. write splits text into characters so a multi-byte
+ * one fills one cell. write, clear and outline first narrow their work to the cells inside both the
+ * clip and the grid; write and outline then go through put, clear fills each row directly. framed
  * joins the rows inside a border and shows each run of blank rows as a single row.
  */
 #include "platform/ui/frontend/TextCanvas.h"
@@ -26,38 +27,53 @@
 
 void TextCanvas::put(int column, int row, std::string_view character, const CellRect& clip) {
   if (!clip.contains(column, row) || !bounds().contains(column, row)) return;
-  cells_[static_cast<std::size_t>(row * columns_ + column)] = std::string(character);
+  cells_[static_cast<std::size_t>(row * columns_ + column)].assign(character);
 }
 
 void TextCanvas::write(int column, int row, std::string_view text, const CellRect& clip) {
+  const CellRect visible = clip.intersected(bounds());
+  // Text on a hidden row, or starting past the right side, is not worth splitting. Text starting
+  // left of the visible cells may still reach them.
+  if (!visible.contains(std::max(column, visible.left), row)) return;
   const auto offsets = utf8::byteOffsets(text);
   // Consecutive offsets bound one character each, so the last offset only ends the final character
   // and the i-th character goes to column plus i.
   for (std::size_t at = 0; at + 1 < offsets.size(); ++at) {
+    const int target = column + static_cast<int>(at);
+    if (target >= visible.right) break;
+    if (target < visible.left) continue;
     std::string_view character = text.substr(offsets[at], offsets[at + 1] - offsets[at]);
     // Line breaks and tabs would tear the grid apart.
     if (character == "\n" || character == "\t" || character == "\r") character = " ";
-    put(column + static_cast<int>(at), row, character, clip);
+    put(target, row, character, clip);
   }
 }
 
 void TextCanvas::clear(const CellRect& area, const CellRect& clip) {
-  for (int row = area.top; row < area.bottom; ++row) {
-    for (int column = area.left; column < area.right; ++column) put(column, row, " ", clip);
+  const CellRect visible = area.intersected(clip).intersected(bounds());
+  // An empty intersection may have right before left, which std::fill must not be given.
+  if (visible.isEmpty()) return;
+  const std::string blank = " ";
+  for (int row = visible.top; row < visible.bottom; ++row) {
+    const auto rowStart = cells_.begin() + row * columns_;
+    std::fill(rowStart + visible.left, rowStart + visible.right, blank);
   }
 }
 
 void TextCanvas::outline(const CellRect& area, const CellRect& clip) {
-  if (area.isEmpty()) return;
+  const CellRect visible = area.intersected(clip).intersected(bounds());
+  if (visible.isEmpty()) return;
   // right and bottom are the last cells inside the exclusive bounds; in a one-row area the top and
   // bottom edges are drawn on the same row.
   const int right = area.right - 1, bottom = area.bottom - 1;
-  for (int column = area.left; column <= right; ++column) {
+  // Corners belong to the area, not to its visible part, so a cut edge ends without one.
+  for (int column = visible.left; column < visible.right; ++column) {
     const bool corner = column == area.left || column == right;
     put(column, area.top, corner ? "+" : "-", clip);
     put(column, bottom, corner ? "+" : "-", clip);
   }
-  for (int row = area.top + 1; row < bottom; ++row) {
+  const int sidesEnd = std::min(bottom, visible.bottom);
+  for (int row = std::max(area.top + 1, visible.top); row < sidesEnd; ++row) {
     put(area.left, row, "|", clip);
     put(right, row, "|", clip);
   }
@@ -65,22 +81,25 @@
 
 std::string TextCanvas::framed() const {
   const std::string edge = "+" + std::string(static_cast<std::size_t>(columns_), '-') + "+\n";
-  std::string out = edge;
+  std::string out;
+  // A row takes as many bytes as the edge unless it holds multi-byte characters.
+  out.reserve(edge.size() * (static_cast<std::size_t>(rows_) + 2));
+  out += edge;
   bool previousBlank = false;
   for (int row = 0; row < rows_; ++row) {
-    std::string line;
-    bool blank = true;
-    for (int column = 0; column < columns_; ++column) {
-      const std::string& cell = cells_[static_cast<std::size_t>(row * columns_ + column)];
-      blank = blank && cell == " ";
-      line += cell;
-    }
+    const auto rowStart = cells_.begin() + row * columns_;
+    const auto rowEnd = rowStart + columns_;
+    const bool blank =
+        std::all_of(rowStart, rowEnd, [](const std::string& cell) { return cell == " "; });
     // A blank row right after a blank row is dropped, so three empty rows print as one.
     if (blank && previousBlank) continue;
     previousBlank = blank;
-    out += "|" + line + "|\n";
+    out += '|';
+    for (auto cell = rowStart; cell != rowEnd; ++cell) out += *cell;
+    out += "|\n";
   }
-  return out + edge;
+  out += edge;
+  return out;
 }
 
 }  // namespace platform::ui::frontend
